The component code repeats its shared rules. Three factory functions each spell out the same handling of a missing result pointer, a result pointer that is not null on entry, and planned faults. The two that take a component number are otherwise near copies. The three service calls, FindLightSet, LoadLightSet and IsRepRefExcluded, each write their operation name twice and choose the text for an empty handle themselves. A rule changed in one copy can drift from the others. State these shared rules once, with journal entries, violations, results and handed-out references unchanged for callers.

The three factories follow one course. Each enters the call, checks its own arguments, returns E_INVALIDARG when oObject is null, records a violation when *oObject is not null on entry, and then acts on the planned fault. Fail returns E_FAIL, and NullOut writes null and returns S_OK. After that the component is built. These seven lines of handling stand three times, identical to the character, and nothing ties the copies together.

QOVTPSInstantiateComponentBase and QOVKORInstantiateComponentBase go further. Besides that handling, both journal the component number, check it against the single number they know, refuse any other with E_FAIL, create an object, hand out its Interface() and finish with GiveComponent. They differ in four things: the operation name, the expected number, the text for the violation and the class they create. The rest is duplication, down to comments that explain the same points in different words.

The service calls have a smaller version of the same problem. FindLightSet, LoadLightSet and IsRepRefExcluded each write their operation name once for the journal entry and again for the checks. If one of the two literals were mistyped, a violation would name an operation that the journal does not know, and no compiler would notice. They also choose "null" for a handle without a node separately for the label and for the kind, which makes six ternaries in three functions.

This matters more here than in ordinary code because the order of these steps is the behaviour that tests observe. A call without a result pointer must still be journaled and its arguments checked, and a wrong component number under a NullOut fault must still give S_OK with a null pointer, since the fault is tested before the number. An order of that kind should be written once, so that a later change to it reaches all three factories together.

For the factories I put the early exits in a helper, ResultBeforeBuilding, which returns std::optional<HRESULT>. An empty optional means that the factory goes on to build; a filled one is the result to return. The presence of the value has to be separate from the value, because S_OK is 0 and is itself one of the early results, under NullOut. Testing a bare HRESULT for zero would confuse that case with going on. The test on the optional asks whether it holds something, so a held S_OK counts as an early end.

I considered a boolean return with the HRESULT as an output parameter. It works, but QOVInstantiateComponent already has its own result variable further on for its query, and each caller would need a variable whose value means something only when the boolean is true. The optional avoids both. The host headers already use inline constexpr variables, so the program is built as C++17 or later and the <optional> header is available.

The fourth fault, FailHandBack, must pass through the helper. It returns E_FAIL, but together with the component it hands back, so the component has to exist first. GiveComponent already turns that fault into E_FAIL after it sets the out-pointer, and I leave it as it is. The helper says in a comment why it does not stop for this fault, because a reader could otherwise take it for an omission.

The two factories that take a number become calls to one template, InstantiateByNumber, with the component class as its parameter. The number is passed as an int. The enumerators are 60 and 62, and the conversion gives the same decimal text in the journal and the same comparison in the check. The template calls HandOut on component->Interface() and passes that same pointer to GiveComponent, as both functions do today. The caller's reference therefore stays counted against the pointer it receives.

QOVInstantiateComponent does not fit that template. It is keyed by a class name and an interface id, and it obtains its pointer through NodeQuery, which can meet a fault of its own. Bending the template to cover a query would need a callback used by one caller only. I therefore share just the early exits with it and leave the name comparison, the query and the reference handling alone.

For the services, LabelOrNull and KindOrNull give the text for a node or "null", and EnterService makes the journal entry that FindLightSet and IsRepRefExcluded share: the service's label as target and the object's label as arguments. LoadLightSet keeps its own lambda because its arguments also carry the three modes, but it uses LabelOrNull inside it. Each of the three functions now declares op before the entry and uses it for the entry and the checks alike.

Cost needs some care. EnterDescribed exists so that labels are built only when the journal or a fault plan reads them, and QOVSIM_EXPECT evaluates its texts only when the condition fails. EnterService still builds both strings inside the lambda, and KindOrNull(site) stands as a macro argument, so no text is made on the quiet path. A helper that took ready-made strings would have lost that. A benchmark creates the representation filter, so this path is one that somebody measures.

Take QOVTPSInstantiateComponentBase with number 61 and a null pointer as *oObject, with no fault planned. The present lines journal "61", record a violation for iComponent, pass the early exits, find that 61 is not 60 and return E_FAIL with the pointer still null. Under the new lines iComponent is 61 and iKnown is 60: the same entry and violation are made, the optional is empty, and the comparison returns E_FAIL before anything is allocated. With number 60 both give S_OK and a referenced pointer.

For a service, take LoadLightSet with an empty handle and modes 0, 1 and 1. Today the arguments are "null", a space and "0,1,1", and the violation for iRepInst reports "null" as received. LabelOrNull and KindOrNull yield the same "null" for a null node, so the journal reads "null 0,1,1" and the violation is unchanged. A null oObject passed to any factory still gives E_INVALIDARG, even under a Fail fault, because that test comes first in the helper as it does today.

The existing tests already cover successful creation and the refused numbers 61 and 60. What is worth pinning down besides is the matrix that the factories now share: each of them with a null oObject, with a pointer that is not null on entry, and under Fail, NullOut and FailHandBack, checking the result, the pointer and the recorded violations. One case should combine NullOut with a wrong number, since it fixes the order of the two tests, and one should release the pointer after FailHandBack and check that the ledger balances.

@@ -2,6 +2,7 @@
 // the enumerated-object holder, property values, notifications, and the components that the
 // factories create (stream service, set loading services, representation filter).
 #include <cstring>
+#include <optional>
 
 #include "QOVProductNavigation.h"
 
@@ -145,6 +146,22 @@
   return NodeOf(static_cast<QOVBaseUnknown*>(iObject));
 }
 
+// The texts for a handle's object in the journal and in a violation: "null" without a node.
+std::string LabelOrNull(const Node* iNode) {
+  return iNode != nullptr ? iNode->Label() : std::string("null");
+}
+std::string KindOrNull(const Node* iNode) {
+  return iNode != nullptr ? iNode->Kind() : std::string("null");
+}
+
+// The entry of a service call whose only argument of interest is one object.
+Fault EnterService(const char* iOp, const Node& iService, const Node* iObject) {
+  return EnterDescribed(iOp, [&](std::string& oTarget, std::string& oArgs) {
+    oTarget = iService.Label();
+    oArgs = LabelOrNull(iObject);
+  });
+}
+
 // An occurrence is accepted whatever it stands for. The facets are read directly with FacetFor,
 // which neither journals a query nor takes a reference.
 bool IsRepInstanceOrOccurrence(Node* iSite) {
@@ -159,6 +176,41 @@
   // The out-pointer is already set here, so after a hand-back failure the caller holds a reference
   // that it has to release although the result is E_FAIL.
   return iFault == Fault::FailHandBack ? E_FAIL : S_OK;
+}
+
+// The ends of a component factory that come before anything is built: the result to return, or
+// nothing when the factory goes on. A factory asks after its entry and the checks of its own
+// arguments, so a call without a place for its result is still counted and checked.
+std::optional<HRESULT> ResultBeforeBuilding(const char* iOp, Fault iFault, void** oObject) {
+  if (oObject == nullptr) return E_INVALIDARG;
+  ExpectNullOnEntry(iOp, "oObject", *oObject);
+  if (iFault == Fault::Fail) return E_FAIL;
+  if (iFault == Fault::NullOut) {
+    *oObject = nullptr;
+    return S_OK;
+  }
+  // The failure that hands back goes on, because it needs the component it hands back.
+  return std::nullopt;
+}
+
+// A factory that knows one component by its number. The caller gets the Interface() of a new
+// Component; iWhy says what the number means, for the violation.
+template <class Component>
+HRESULT InstantiateByNumber(const char* iOp, int iComponent, int iKnown, const char* iWhy,
+                            void** oObject) {
+  const Fault fault = EnterDescribed(iOp, [iComponent](std::string&, std::string& oArgs) {
+    oArgs = std::to_string(iComponent);
+  });
+  ExpectValue(iOp, "iComponent", iComponent, iKnown, iWhy);
+  if (const auto early = ResultBeforeBuilding(iOp, fault, oObject)) return *early;
+  // The wrong number was already recorded by ExpectValue; here it also makes the call fail, with
+  // nothing created and the out-pointer unchanged.
+  if (iComponent != iKnown) return E_FAIL;
+  auto* component = new Component();
+  // The caller's reference is counted against the very pointer it receives, so that is the pointer
+  // it must release through, even when the hand-back fault makes the result E_FAIL.
+  HandOut(component->Interface());
+  return GiveComponent(component->Interface(), oObject, fault);
 }
 
 // The facet is registered with Offer, so NodeQuery can find it by its id; QOVInstantiateComponent
@@ -183,15 +235,10 @@
       // Use comes before the call is entered, because a dead pointer is recorded against the call
       // that is about to be journaled.
       m_Owner.Use(*this, "FindLightSet");
+      const char* op = "QOVITPSStreamUnstreamServices::FindLightSet";
       Node* site = SiteOf(iRep);
-      const Fault fault = EnterDescribed("QOVITPSStreamUnstreamServices::FindLightSet",
-                                         [&](std::string& oTarget, std::string& oArgs) {
-                                           oTarget = m_Owner.Label();
-                                           oArgs = site != nullptr ? site->Label() : "null";
-                                         });
-      const char* op = "QOVITPSStreamUnstreamServices::FindLightSet";
-      QOVSIM_EXPECT(op, "iRep", IsRepInstanceOrOccurrence(site),
-                    site != nullptr ? site->Kind() : "null",
+      const Fault fault = EnterService(op, m_Owner, site);
+      QOVSIM_EXPECT(op, "iRep", IsRepInstanceOrOccurrence(site), KindOrNull(site),
                     "a representation instance or an occurrence");
       ExpectNullOnEntry(op, "oLightSet", oLightSet);
       ExpectValue(op, "oFound", oFound, 0, "0 before the call");
@@ -241,17 +288,14 @@
                          unsigned char& oFlag, unsigned char iModeA, unsigned char iModeB,
                          unsigned char iModeC) override {
       m_Owner.Use(*this, "LoadLightSet");
+      const char* op = "QOVITPSLightSetServices::LoadLightSet";
       Node* site = SiteOf(iRepInst);
-      const Fault fault = EnterDescribed(
-          "QOVITPSLightSetServices::LoadLightSet", [&](std::string& oTarget, std::string& oArgs) {
-            oTarget = m_Owner.Label();
-            oArgs = (site != nullptr ? site->Label() : std::string("null")) + " " +
-                    std::to_string(iModeA) + "," + std::to_string(iModeB) + "," +
-                    std::to_string(iModeC);
-          });
-      const char* op = "QOVITPSLightSetServices::LoadLightSet";
-      QOVSIM_EXPECT(op, "iRepInst", IsRepInstanceOrOccurrence(site),
-                    site != nullptr ? site->Kind() : "null",
+      const Fault fault = EnterDescribed(op, [&](std::string& oTarget, std::string& oArgs) {
+        oTarget = m_Owner.Label();
+        oArgs = LabelOrNull(site) + " " + std::to_string(iModeA) + "," + std::to_string(iModeB) +
+                "," + std::to_string(iModeC);
+      });
+      QOVSIM_EXPECT(op, "iRepInst", IsRepInstanceOrOccurrence(site), KindOrNull(site),
                     "a representation instance (or the occurrence that stands for it)");
       // A handle that still holds something is recorded as a violation; the call then goes on and
       // may overwrite it.
@@ -302,15 +346,12 @@
     using UFacet::UFacet;
     unsigned char IsRepRefExcluded(const QOVBaseUnknown_var& iRepRef) override {
       m_Owner.Use(*this, "IsRepRefExcluded");
+      const char* op = "QOVIKORRepRefFilter::IsRepRefExcluded";
       Node* rep = SiteOf(iRepRef);
-      const Fault fault = EnterDescribed("QOVIKORRepRefFilter::IsRepRefExcluded",
-                                         [&](std::string& oTarget, std::string& oArgs) {
-                                           oTarget = m_Owner.Label();
-                                           oArgs = rep != nullptr ? rep->Label() : "null";
-                                         });
-      QOVSIM_EXPECT("QOVIKORRepRefFilter::IsRepRefExcluded", "iRepRef",
+      const Fault fault = EnterService(op, m_Owner, rep);
+      QOVSIM_EXPECT(op, "iRepRef",
                     rep != nullptr && rep->FacetFor(IID_QOVIPLMNavRepReference) != nullptr,
-                    rep != nullptr ? rep->Kind() : "null", "a representation reference");
+                    KindOrNull(rep), "a representation reference");
       // The answer is all this method returns, so a failure reads as "excluded". The null-out
       // fault has no pointer to clear and falls through to the ordinary answer.
       if (Fails(fault)) return 1;
@@ -333,15 +374,7 @@
   qovsim::ExpectText(op, "iClassName", iClassName, "QOVETPSStreamUnstreamServices");
   QOVSIM_EXPECT(op, "iIID", iIID == IID_QOVITPSStreamUnstreamServices, qovsim::InterfaceName(iIID),
                 "the id of QOVITPSStreamUnstreamServices");
-  // Tested after the entry, so a call without a place for its result is still counted and its name
-  // and id are still checked.
-  if (oObject == nullptr) return E_INVALIDARG;
-  qovsim::ExpectNullOnEntry(op, "oObject", *oObject);
-  if (fault == qovsim::Fault::Fail) return E_FAIL;
-  if (fault == qovsim::Fault::NullOut) {
-    *oObject = nullptr;
-    return S_OK;
-  }
+  if (const auto early = qovsim::ResultBeforeBuilding(op, fault, oObject)) return *early;
   if (std::strcmp(name, "QOVETPSStreamUnstreamServices") != 0) return E_FAIL;
   auto* service = new qovsim::StreamService();
   // This reference keeps the service alive during the query. The query takes a second one through
@@ -361,48 +394,13 @@
 }
 
 HRESULT QOVTPSInstantiateComponentBase(QOVTPSComponent iComponent, void** oObject) {
-  const qovsim::Fault fault = qovsim::EnterDescribed(
-      "QOVTPSInstantiateComponentBase",
-      [iComponent](std::string&, std::string& oArgs) { oArgs = std::to_string(iComponent); });
-  const char* op = "QOVTPSInstantiateComponentBase";
-  qovsim::ExpectValue(op, "iComponent", iComponent, QOVTPSLightSetServicesComponent,
-                      "QOVTPSLightSetServicesComponent, the set loading services");
-  if (oObject == nullptr) return E_INVALIDARG;
-  qovsim::ExpectNullOnEntry(op, "oObject", *oObject);
-  if (fault == qovsim::Fault::Fail) return E_FAIL;
-  if (fault == qovsim::Fault::NullOut) {
-    *oObject = nullptr;
-    return S_OK;
-  }
-  // The wrong component was already recorded by ExpectValue; here it also makes the call fail,
-  // with nothing created and the out-pointer unchanged.
-  if (iComponent != QOVTPSLightSetServicesComponent) return E_FAIL;
-  auto* services = new qovsim::LightSetServices();
-  // The caller's reference is counted against the very pointer it receives, so that is the pointer
-  // it must release through.
-  qovsim::HandOut(services->Interface());
-  return qovsim::GiveComponent(services->Interface(), oObject, fault);
+  return qovsim::InstantiateByNumber<qovsim::LightSetServices>(
+      "QOVTPSInstantiateComponentBase", iComponent, QOVTPSLightSetServicesComponent,
+      "QOVTPSLightSetServicesComponent, the set loading services", oObject);
 }
 
 HRESULT QOVKORInstantiateComponentBase(QOVKORComponent iComponent, void** oObject) {
-  const qovsim::Fault fault = qovsim::EnterDescribed(
-      "QOVKORInstantiateComponentBase",
-      [iComponent](std::string&, std::string& oArgs) { oArgs = std::to_string(iComponent); });
-  const char* op = "QOVKORInstantiateComponentBase";
-  qovsim::ExpectValue(op, "iComponent", iComponent, QOVKORRepRefFilterComponent,
-                      "QOVKORRepRefFilterComponent, the representation filter");
-  if (oObject == nullptr) return E_INVALIDARG;
-  qovsim::ExpectNullOnEntry(op, "oObject", *oObject);
-  if (fault == qovsim::Fault::Fail) return E_FAIL;
-  if (fault == qovsim::Fault::NullOut) {
-    *oObject = nullptr;
-    return S_OK;
-  }
-  // Tested before anything is built, so a refused component number leaves no object behind.
-  if (iComponent != QOVKORRepRefFilterComponent) return E_FAIL;
-  auto* filter = new qovsim::RepRefFilter();
-  qovsim::HandOut(filter->Interface());
-  // The filter was already handed out with a reference, so the hand-back fault returns E_FAIL
-  // together with a pointer the caller must release.
-  return qovsim::GiveComponent(filter->Interface(), oObject, fault);
-}
+  return qovsim::InstantiateByNumber<qovsim::RepRefFilter>(
+      "QOVKORInstantiateComponentBase", iComponent, QOVKORRepRefFilterComponent,
+      "QOVKORRepRefFilterComponent, the representation filter", oObject);
+}
